The program can run in German or English, but the main menu tests for the product line's colours and for the blinking prompt run in the default language only. A fault that shows only in the English menu would pass them unnoticed. Please run both tests in each language that the program offers. Also check that, in the default scheme, the frame, the dividing lines, the empty rows 7 and 11, the prompt and the lower box match the default language's picture, while the texts of the menu area differ in another language. Failures should show which language was tested.

Both menu tests build their runs as `HeadlessRun menu("wait:1")`, `HeadlessRun printed("wait:1 F12 wait:1")` and `HeadlessRun run(script)`. The constructor of `HeadlessRun` also takes a start time and a language, and both have defaults. Since the tests pass only the script, every one of these runs uses `defaultLanguage`, which is German. The program's `languages` table also holds `en`, and neither test ever draws that menu.

That matters because a language changes what is drawn, and a longer or shorter text can damage its surroundings. A line that is too long could run into the frame or spill into an empty row, and a different label could touch the prompt. None of this would show in a German run. The colours of the product line and the rhythm of the prompt should not depend on the language at all, so the existing expectations are the right ones to apply to each language.

I make the two tests parameterised and leave their expectations as they are. The alternative is a loop over `languages` inside each body, but that would indent both bodies again and put two languages into one test result. With `TEST_P`, the German and English cases pass or fail separately, and the bodies stay almost untouched. The case names `ProductLineIsForegroundFirstAndSignalAFromThenOn` and `PromptAlternatesEveryTwoTenthsOfASecond` stay, but the suite `MenuScreen` becomes `MenuInLanguage` with an instantiation prefix. Anyone who filters tests by the old suite name has to adjust the filter.

The parameter is an index into `languages` and not a `Language` value. GoogleTest prints a parameter in its listings, and a plain struct without a printer comes out as raw bytes, including pointer values. An index prints as a number, and the name generator turns it into `de` or `en`, so a failing case names its language. Because the range ends at `languages.size()`, a language that joins the table later is covered without touching this code.

`HeadlessRun` takes the start time before the language, so a test that wants a language must also give a time. The fixture therefore has a constant `noon` with the value `12 * 3600.0`, the same as the constructor's default, and the German cases behave exactly as they do today. The program state keeps a reference to its language, so the object must outlive the run. The fixture's `language` refers to an element of the static `languages` table, which satisfies that.

Two inputs show the effect. Today `HeadlessRun menu("wait:1")` yields one German menu, and the counts for colour 8 and colour 1 are taken from that picture alone. With the new lines, the same script runs once with index 0, which is `de`, and once with index 1, which is `en`, and both pictures must meet the same counts. Likewise `promptAt("wait:0.3")` reads the German prompt cell today. Afterwards it reads the cell of the language under test, and `question` must still equal `questionAgain` within that language.

These two tests say nothing about the rest of the picture, so I add a third case that compares a menu with a reference run in the default language after the same `wait:1`. Comparing pictures is safer here than repeating colour numbers for the default scheme, because the expectation is precisely that the lines do not depend on the language. The comparison covers the horizontal lines at y 0, 16, 341, 463 and 479, the vertical lines at x 0 and 639, rows 7 and 11, the prompt cell and the lower box. Both runs use a virtual clock and the same script, so the prompt is in the same phase in both.

The opposite also needs a check. If the language never reached the menu, an English run would draw the German picture and every equality would hold trivially. The last expectation therefore demands that the area from y 17 to y 340 is identical exactly when the tested language is the default one. For `de` the count of differing pixels must be 0, and for `en` it must be above 0. I compare the area as a whole, since I have no reason to prescribe which words of a translation must change.

I do not pin the width of any translated text. A label in another language may rightly be shorter or longer than the German one, so a demand for blank columns right after it would fix the wording rather than the layout. The lines, the empty rows and the prompt cell are what a translation must leave alone, and those are the places I compare.

I leave the checks in the full colour scheme in the default language. They reach that scheme through typed keys, and whether the same letters work in each language still has to be checked. The default scheme needs no key to reach it, so it is the simpler ground for a language check. The only other changes are the headers `<cstddef>` for the index type and `<string>` for the case names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,28 +88,50 @@
     return set;
 }
 
-TEST(MenuScreen, ProductLineIsForegroundFirstAndSignalAFromThenOn)
+// Number of pixels in the box (x1, y1)-(x2, y2), corners included, that differ between two runs.
+int countDifferent(const HeadlessRun& a, const HeadlessRun& b, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The menu in the default scheme, in each language of the program (the parameter is its index).
+class MenuInLanguage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr double noon = 12 * 3600.0;
+    const Language& language = languages[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuInLanguage, ::testing::Range(std::size_t{0}, languages.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(languages[tested.param].name);
+                         });
+
+TEST_P(MenuInLanguage, ProductLineIsForegroundFirstAndSignalAFromThenOn)
 {
     const int fg = 8, signalA = 1;   // the default scheme
-    HeadlessRun menu("wait:1");
+    HeadlessRun menu("wait:1", noon, language);
     menu.run();
     EXPECT_GT(menu.count(222, 464, 638, 478, fg), 0);
     EXPECT_EQ(menu.count(1, 464, 638, 478, signalA), 0);
     // The print key, handled as a page's key loop handles it, shows the same line in signal A's
     // colour.
-    HeadlessRun printed("wait:1 F12 wait:1");
+    HeadlessRun printed("wait:1 F12 wait:1", noon, language);
     printed.platform.setKeyTrapHandler(KeyTrap::F12, [&] { printed.program.shell.onPrintKey(); });
     printed.run();
     EXPECT_EQ(printed.count(222, 464, 638, 478, fg), 0);
     EXPECT_EQ(pixelsIn(printed, 222, 464, 638, 478, signalA), pixelsIn(menu, 222, 464, 638, 478, fg));
 }
 
-TEST(MenuScreen, PromptAlternatesEveryTwoTenthsOfASecond)
+TEST_P(MenuInLanguage, PromptAlternatesEveryTwoTenthsOfASecond)
 {
     // A cycle is two waits of 4 ticks (0.22 s): "?" stands during the second, "¿" during the
     // first wait of the next cycle.
-    auto promptAt = [](const char* script) {
-        HeadlessRun run(script);
+    auto promptAt = [this](const char* script) {
+        HeadlessRun run(script, noon, language);
         run.run();
         std::vector<int> cell;
         for (int y = cellY(9); y < cellY(10); ++y)
@@ -125,5 +149,26 @@
     EXPECT_EQ(question, questionAgain);
 }
 
+TEST_P(MenuInLanguage, LinesAndPromptAreThoseOfTheDefaultLanguage)
+{
+    HeadlessRun reference("wait:1");
+    reference.run();
+    HeadlessRun menu("wait:1", noon, language);
+    menu.run();
+    // The frame and the full-width lines.
+    for (int y : {0, 16, 341, 463, 479})
+        EXPECT_EQ(countDifferent(menu, reference, 0, y, 639, y), 0) << "line at y " << y;
+    for (int x : {0, 639})
+        EXPECT_EQ(countDifferent(menu, reference, x, 0, x, 479), 0) << "line at x " << x;
+    // The empty rows, the prompt at row 9, column 71, and the lower box.
+    for (int row : {7, 11})
+        EXPECT_EQ(countDifferent(menu, reference, 1, cellY(row), 638, cellY(row) + 15), 0) << "row " << row;
+    EXPECT_EQ(countDifferent(menu, reference, cellX(71), cellY(9), cellX(72) - 1, cellY(9) + 15), 0);
+    EXPECT_EQ(countDifferent(menu, reference, boxLeft, boxTop, boxRight, boxBottom), 0);
+    // The texts of the menu area are the language's own: the same only in the default language.
+    const bool isDefault = language.name == defaultLanguage.name;
+    EXPECT_EQ(countDifferent(menu, reference, 1, 17, 638, 340) == 0, isDefault);
+}
+
 } // namespace
 } // namespace tastmod::test
